Asking for the impedance at the first or last measured frequency can be refused as out of range when converting megahertz to hertz leaves a tiny rounding error. Such a request should get the impedance at that end. Frequencies genuinely outside the range must still be refused.

ImpedanceAt compares hz with f.front() and f.back() exactly, so a value one rounding step past either end becomes TImpedanceProblem::OutOfRange. Callers usually think in megahertz: the command-line tool passes mhz * 1e6L, and that product need not equal the hertz value stored in Frequencies. The refusal is also confusing to read, because Mhz prints ten significant digits, so the requested frequency and the end of the range look identical.

Take a network measured from 7000000 to 7200000 Hz and a request for 7.2 MHz whose value has passed through a double. With an 80-bit long double, the product is about 7200000.00000000018, so hz <= f.back() is false and the outcome is OutOfRange. I want that request moved onto 7200000 before the range check, which it then passes. A request at 7200000.1 Hz exceeds the end by 0.1 Hz, while the allowance there is only 0.0000072 Hz, so it stays out of range as it is today.

I prefer moving hz onto the end to merely loosening the comparison. A looser check would let a value beyond f.back() through to the code after it, which probably searches Frequencies for a neighbour at or above hz and would find none. Moving the value keeps the existing condition as it stands and avoids extrapolation. Rounding in the callers would have to be repeated in each of them, even though they can read the measured ends from the network's Frequencies. The allowance is relative, one part in 10^12: far above the rounding of a double, yet too small to show in the ten digits that Mhz prints.

An empty Frequencies has no ends, so the helper must return hz untouched before looking at them. A NaN fails both comparisons and still reaches the negated test, and an infinite hz is never within the allowance. Values already inside the range are not altered. A test should pin down a request just past each end by rounding, expecting the same Z as at the exact end, and one at 7200000.1 Hz that is still refused.

@@ -21,6 +21,23 @@
 QString Mhz(long double hz, char sep = '.')
 {
     return QString::number(static_cast<double>(hz / 1e6L), 'g', 10).replace(QLatin1Char('.'), QLatin1Char(sep));
+}
+
+// How far past an end of the measured range, as a part of that end, a frequency still counts as
+// the end itself: 7.2 MHz made hertz can miss 7200000 by a rounding error. Mhz's ten digits
+// cannot show a difference this small.
+constexpr long double RangeSlack = 1e-12L;
+
+// hz, or the end of the rising frequencies f that it passes by no more than RangeSlack.
+long double SnappedToRange(const std::vector<long double>& f, long double hz)
+{
+    if (f.empty())
+        return hz;
+    if (hz < f.front() && f.front() - hz <= f.front() * RangeSlack)
+        return f.front();
+    if (hz > f.back() && hz - f.back() <= f.back() * RangeSlack)
+        return f.back();
+    return hz;
 }
 
 // The largest column sum of magnitudes.
@@ -170,6 +187,7 @@
 {
     TImpedanceOutcome out;
     const std::vector<long double>& f = net.Frequencies;
+    hz = SnappedToRange(f, hz);
     // The negated test also sends a NaN hz out of range; an empty network leaves the range text
     // empty.
     if (f.empty() || !(hz >= f.front() && hz <= f.back())) {
